The reference check of the parameter types against Go is one test, SameAnswersAsGo, that compares the answers of all parsers in a single list. The mismatch report stops after a fixed number of cases, so one broken parser can fill it and hide another's faults, and a single parser cannot be run by name. The report also shows the failing text only as hex.

Replace that test with separate tests for the groups of parsers. Report mismatches separately for each kind of question, and show the failing text readably beside its hex. Keep all present comparisons and the shared corpus.

SameAnswersAsGo builds every parameter up front and then walks the corpus once. For each text it puts one question per kind letter, so the answers for 'i', 'j', 'm', 'f' and the rest are interleaved in one pair of vectors, inputs and ours. Everything goes to the Go program in one run, and a single EXPECT_TRUE on SameLines judges the whole lot.

The trouble lies in how that one judgement is reported. SameLines lists at most 12 mismatches and only counts the others. Suppose the failure text of IntParam gains a wrong word. Every text that is not an integer then mismatches under 'i', and the corpus is full of such texts. The 12 places are used up early, and a separate fault in CIDRListParam that shows on a later text is counted but never listed. I would fix the first fault, run again, and only then learn of the second.

The second weakness is that there is one test name for fifteen kinds of question. If I work on the server list parser, I cannot run its comparison alone, and the name of a failing test says nothing about where to look. The kind letter in the report is the only clue.

The third is the report line itself. Each case is shown by its input line, which is the kind letter and the hex of the text. The hex is needed on the way to the Go program, because texts hold line feeds and broken bytes, but a person reading the failure has to decode it by hand.

I therefore want the unit of comparison to be one kind of question. A helper, ExpectSameAsGo, takes the kind letter, the texts and a function that gives our answer to one text. It builds the questions, runs the Go program once for that kind and compares. The limit of 12 then applies to each kind separately, so a broken 'i' cannot take places from 'c'. Most kinds simply ask for the Parse result of one parameter over the whole corpus, so a small second helper, ExpectParseSameAsGo, covers those.

One alternative is to keep the single run and sort the Go output back into kinds afterwards. That saves process starts, but it needs more bookkeeping and still leaves one test name. Another is to raise the limit in SameLines, but other reference tests probably share it, and a longer interleaved list would be harder to read. Starting the program once per kind costs fifteen starts instead of one. The reference program is compiled once and cached, so I expect that to be cheap; starting it for every text would still be wrong, and the helper avoids that.

Splitting the input rests on the Go program answering each line independently of the lines before it. The existing design suggests this, since the kind letter on each line selects the parser, and SameLines pairs line i with case i. It is still worth confirming in the reference program, as is whether its cached build tolerates several of these tests starting at once in separate processes.

For the readable report I can use the fact that SameLines uses its first argument only for the number of cases and for the text of the report. So I keep a third list, labels, that holds the sent line followed by the quoted text, and pass that instead of inputs. The Go program still receives exactly the line it receives today, and the hex stays in the report, so a case can still be put to the program by hand.

Take the text "10" under kind 'i'. At present the question is "i 3130", and a mismatch is reported under "i 3130". With labels the question is still "i 3130", but the report shows i 3130 "10". For the text a=x, line feed, y under kind 'k', the report today says "k 613d780a79"; it will say k 613d780a79 "a=x\ny". Quote escapes the line feed, so each label also stays on one line.

The log level needs care once there are many tests. The present code saves it at the top and restores it just before the assertion, with a comment warning that the order matters. Copying that pair into each test would invite a mistake, so a small scoped class, QuietLog, lowers the level in its constructor and restores it in its destructor. It lives in a block inside ExpectSameAsGo that ends before the Go program runs. A failed assertion therefore still leaves the level restored, and so does an exception thrown by a parser.

Some kinds do not fit the plain Parse form. Floats compare bit patterns and fold every NaN to "ok NaN", so 1.5 still gives "ok 3ff8000000000000". The quoting question builds its failure text through ParseFailed without parsing. The address question joins the IPv4 and IPv6 answers with " | ". The pattern question builds its digit string from textParams and then elementPatterns, in the same order as now. Each of these becomes a function passed to the helper, with the same expression as before.

The server list is the one parser that has a filter in front of the corpus. Texts containing "k8s-service:" are skipped today, because the stubbed lookup returns an error of our own making. I keep that rule by erasing those texts from a copy of the corpus before the comparison, so its question set stays the same.

Each test calls Corpus again. The engine has a fixed seed and the code takes plain remainders, so every call gives the same list, and building a few thousand short strings again is no concern. The comments that speak of one test putting the list to every parser have to change, and the note on the seed should say that the corpus is also the same in each test.

Related kinds share a test where that reads naturally: the three integer kinds, seconds with milliseconds, and key/value lists with key/duration lists. Their comparisons stay separate, and the failure message names the kind letter. What the change must preserve is the coverage: all fifteen letters are still asked, each with its old answer expression, and every test still begins with NEROVA_REQUIRE_GO. Anyone who filters on the name SameAnswersAsGo has to switch to the new names or to the whole ParamsReference suite.

@@ -1,7 +1,8 @@
 // The parameter types against Go's standard library, on one shared corpus of texts: base-0
 // integers, floats, seconds and milliseconds, durations, the failure text's quoting, URLs,
 // addresses and networks, server lists, key/value lists, the metacharacter escaper and the
-// fixed text patterns (testdata/params_reference.go).
+// fixed text patterns (testdata/params_reference.go). Each kind of question is compared on its own,
+// so the mismatches of one parser cannot crowd those of another out of the report.
 
 #include "lib/std/gofmt/quote.h"
 #include "tests/support/reference_lines.h"
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 namespace {
 
 
-// Gives hand-picked edge cases, then random joins of fragments, then random doubles as text. The
-// test puts the same list to every parser, so each one also meets texts meant for the others.
+// Gives hand-picked edge cases, then random joins of fragments, then random doubles as text. Every
+// test starts from this same list, so each parser also meets texts meant for the others.
 std::vector<std::string> Corpus() {
   std::vector<std::string> texts = {
       // numbers
@@ -177,7 +179,8 @@
   };
   // The standard fixes this engine's output for a given seed, and the code below takes plain
   // remainders, not a library distribution, whose results may differ between implementations. The
-  // corpus is thus the same on each run and platform, and a failing text comes up again.
+  // corpus is thus the same in each test and on each run and platform, and a failing text comes up
+  // again.
   std::mt19937_64 rng(32);
   const std::vector<std::string> fragments = {
       "0", "1", "9", "x",   "0x",   "_",        ".",    "e",  "p", "+",    "-",    "inf", "nan",     ":",       "::",
@@ -208,6 +211,52 @@
   return got ? "ok " + FormatValue(*got) : "err " + got.error().Message();
 }
 
+// Cuts logging down while it lives, since the parses log most texts they are given. The old level
+// comes back on every way out; later tests in the same process would otherwise run without logs.
+class QuietLog {
+ public:
+  QuietLog() { platform::log::SetLevel(platform::log::Level::kFatal); }
+  ~QuietLog() { platform::log::SetLevel(saved_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const platform::log::Level saved_ = platform::log::GetLevel();
+};
+
+// Our answer to one text, not yet quoted.
+using AnswerFunction = std::function<std::string(const std::string& text)>;
+
+// Puts the texts to one parser of ours and to its counterpart in the Go program, and compares the
+// answers. The kind letter tells the Go program which parser to run, so a new one needs a
+// counterpart there.
+void ExpectSameAsGo(char kind, const std::vector<std::string>& texts, const AnswerFunction& answer) {
+  // Entry i of each list belongs to the question about text i.
+  std::vector<std::string> inputs;
+  std::vector<std::string> labels;
+  std::vector<std::string> ours;
+  {
+    const QuietLog quiet;
+    for (const std::string& s : texts) {
+      // One question must stay on one line, and the texts hold line feeds and broken bytes, so the
+      // text is sent as hex and the answer is quoted. Kind 'i' with text "10" is sent as "i 3130".
+      inputs.push_back(std::string(1, kind) + " " + tests::Hex(s));
+      // Only the report shows the label, which adds the text in readable form: i 3130 "10".
+      labels.push_back(inputs.back() + " " + stdx::gofmt::Quote(s));
+      ours.push_back(stdx::gofmt::Quote(answer(s)));
+    }
+  }
+  // All texts go to the Go program in one run, since starting it for each text would be far slower.
+  NEROVA_ASSERT_OK_AND_ASSIGN(
+      auto goOut, tests::RunGoReferenceFile("tovak/config/testdata/params_reference.go", tests::JoinLines(inputs)));
+  EXPECT_TRUE(tests::SameLines(labels, ours, goOut)) << "\nquestions of kind '" << kind << "'";
+}
+
+// The same for the plain result of param.Parse on the whole corpus.
+void ExpectParseSameAsGo(char kind, const Param& param) {
+  ExpectSameAsGo(kind, Corpus(), [&](const std::string& s) { return Answer(param, s); });
+}
+
 template <class T>
 T Make(std::string_view keyword = {}) {
   // Both ways name the parameter "P", so failure texts do not depend on how it was made. Without a
@@ -216,26 +265,50 @@
   return keyword.empty() ? testing::Named<T>("P") : testing::FromKeyword<T>(keyword);
 }
 
-TEST(ParamsReference, SameAnswersAsGo) {
-  NEROVA_REQUIRE_GO();
-  const platform::log::Level saved = platform::log::GetLevel();
-  platform::log::SetLevel(platform::log::Level::kFatal);  // the parses log most texts they are given
-  const auto int64Param = Make<IntParam>();
-  const auto int32Param = Make<Int32Param>();
-  const auto mark = Make<MarkBitmaskParam>();
-  const auto floatParam = Make<FloatParam>();
-  const auto secondsParam = Make<SecondsParam>();
-  const auto millis = Make<MillisParam>();
-  const auto v4 = Make<Ipv4Param>();
-  const auto v6 = Make<Ipv6Param>();
-  const auto cidrs = Make<CIDRListParam>();
-  const auto endpoints = Make<EndpointListParam>();
+TEST(ParamsReference, Integers) {
+  NEROVA_REQUIRE_GO();
+  ExpectParseSameAsGo('i', Make<IntParam>());
+  ExpectParseSameAsGo('j', Make<Int32Param>());
+  ExpectParseSameAsGo('m', Make<MarkBitmaskParam>());
+}
+
+TEST(ParamsReference, Durations) {
+  NEROVA_REQUIRE_GO();
+  ExpectParseSameAsGo('s', Make<SecondsParam>());
+  ExpectParseSameAsGo('l', Make<MillisParam>());
+}
+
+TEST(ParamsReference, CIDRLists) {
+  NEROVA_REQUIRE_GO();
+  ExpectParseSameAsGo('c', Make<CIDRListParam>());
+}
+
+TEST(ParamsReference, EndpointLists) {
+  NEROVA_REQUIRE_GO();
+  ExpectParseSameAsGo('u', Make<EndpointListParam>());
+}
+
+TEST(ParamsReference, KeyValueLists) {
+  NEROVA_REQUIRE_GO();
+  ExpectParseSameAsGo('k', Make<KeyValueListParam>());
+  ExpectParseSameAsGo('d', Make<KeyDurationListParam>());
+}
+
+TEST(ParamsReference, ServerLists) {
+  NEROVA_REQUIRE_GO();
   auto servers = Make<ServerListParam>();
   servers.getKubernetesService = [](std::string_view, std::string_view) -> Result<platform::k8s::core::Service> {
     return Error::New("no services here");
   };
-  const auto keyValues = Make<KeyValueListParam>();
-  const auto keyDurations = Make<KeyDurationListParam>();
+  // Texts with this prefix are left out, which keeps the made-up error of the lookup above out of
+  // the comparison.
+  std::vector<std::string> texts = Corpus();
+  std::erase_if(texts, [](const std::string& s) { return s.find("k8s-service:") != std::string::npos; });
+  ExpectSameAsGo('v', texts, [&](const std::string& s) { return Answer(servers, s); });
+}
+
+TEST(ParamsReference, TextPatterns) {
+  NEROVA_REQUIRE_GO();
   std::vector<RegexpParam> textParams;
   // The order matters: each entry owns one position in the digit string of kind 'x', and the Go
   // program must answer in the same order.
@@ -249,45 +322,7 @@
                                     stdx::regexp::MustCompile("^[a-zA-Z0-9_-]{1,15}$"),
                                     Make<StringSliceParam>("interface-name-slice").validationRegex};
 
-  // Entry i of inputs and entry i of ours belong to one question. Only add appends to them, which
-  // keeps the two in step.
-  std::vector<std::string> inputs;
-  std::vector<std::string> ours;
-  // One question must stay on one line, and the texts hold line feeds and broken bytes, so the
-  // text is sent as hex and the answer is quoted. Kind 'i' with text "10" is sent as "i 3130". The
-  // kind letter tells the Go program which parser to run, so a new one needs a counterpart there.
-  const auto add = [&](char kind, const std::string& text, std::string answer) {
-    inputs.push_back(std::string(1, kind) + " " + tests::Hex(text));
-    ours.push_back(stdx::gofmt::Quote(answer));
-  };
-  for (const std::string& s : Corpus()) {
-    add('i', s, Answer(int64Param, s));
-    add('j', s, Answer(int32Param, s));
-    add('m', s, Answer(mark, s));
-    auto f = floatParam.Parse(s);
-    // Floats are compared by their bits, which shows a wrong last digit or a lost minus sign on
-    // zero: 1.5 gives "ok 3ff8000000000000". NaN has many bit patterns, so all of them become
-    // "NaN".
-    add('f', s,
-        !f                                 ? "err " + f.error().Message()
-        : std::isnan(std::get<double>(*f)) ? "ok NaN"
-                                           : fmt::format("ok {:x}", std::bit_cast<uint64_t>(std::get<double>(*f))));
-    add('s', s, Answer(secondsParam, s));
-    add('l', s, Answer(millis, s));
-    // Builds the failure text without parsing, so texts that are valid addresses test the quoting
-    // too. Only the parameter's name is used.
-    add('q', s, "err " + v4.GetMetadata().ParseFailed(s, "m").Message());
-    add('p', s, Answer(v4, s) + " | " + Answer(v6, s));
-    add('c', s, Answer(cidrs, s));
-    // Texts with this prefix are left out, which keeps the made-up error of the lookup above out
-    // of the comparison.
-    if (s.find("k8s-service:") == std::string::npos) {
-      add('v', s, Answer(servers, s));
-    }
-    add('u', s, Answer(endpoints, s));
-    add('k', s, Answer(keyValues, s));
-    add('d', s, Answer(keyDurations, s));
-    add('r', s, "ok " + tests::Hex(stdx::regexp::QuoteMeta(s)));
+  ExpectSameAsGo('x', Corpus(), [&](const std::string& s) {
     // One digit for each pattern, '1' where it accepts the text: eight for the parameters, then
     // three for the element patterns. Only acceptance is compared, not the message.
     std::string flags = "ok ";
@@ -297,16 +332,45 @@
     for (const Regexp& re : elementPatterns) {
       flags += stdx::regexp::Matches(re, s) ? '1' : '0';
     }
-    add('x', s, flags);
-  }
-  // Must come before the assertion below, which leaves the test on failure; later tests in the
-  // same process would otherwise run with logging cut down.
-  platform::log::SetLevel(saved);
-  // All questions go to the Go program in one run, since starting it for each text would be far
-  // slower.
-  NEROVA_ASSERT_OK_AND_ASSIGN(
-      auto goOut, tests::RunGoReferenceFile("tovak/config/testdata/params_reference.go", tests::JoinLines(inputs)));
-  EXPECT_TRUE(tests::SameLines(inputs, ours, goOut));
+    return flags;
+  });
+}
+
+TEST(ParamsReference, Floats) {
+  NEROVA_REQUIRE_GO();
+  const auto floatParam = Make<FloatParam>();
+  ExpectSameAsGo('f', Corpus(), [&](const std::string& s) {
+    auto f = floatParam.Parse(s);
+    // Floats are compared by their bits, which shows a wrong last digit or a lost minus sign on
+    // zero: 1.5 gives "ok 3ff8000000000000". NaN has many bit patterns, so all of them become
+    // "NaN".
+    return !f                                 ? "err " + f.error().Message()
+           : std::isnan(std::get<double>(*f)) ? "ok NaN"
+                                              : fmt::format("ok {:x}", std::bit_cast<uint64_t>(std::get<double>(*f)));
+  });
+}
+
+TEST(ParamsReference, FailureTextQuoting) {
+  NEROVA_REQUIRE_GO();
+  const auto v4 = Make<Ipv4Param>();
+  ExpectSameAsGo('q', Corpus(), [&](const std::string& s) {
+    // Builds the failure text without parsing, so texts that are valid addresses test the quoting
+    // too. Only the parameter's name is used.
+    return "err " + v4.GetMetadata().ParseFailed(s, "m").Message();
+  });
+}
+
+TEST(ParamsReference, Addresses) {
+  NEROVA_REQUIRE_GO();
+  const auto v4 = Make<Ipv4Param>();
+  const auto v6 = Make<Ipv6Param>();
+  // One question covers both families, so each answer also shows which of the two took the text.
+  ExpectSameAsGo('p', Corpus(), [&](const std::string& s) { return Answer(v4, s) + " | " + Answer(v6, s); });
+}
+
+TEST(ParamsReference, QuoteMeta) {
+  NEROVA_REQUIRE_GO();
+  ExpectSameAsGo('r', Corpus(), [](const std::string& s) { return "ok " + tests::Hex(stdx::regexp::QuoteMeta(s)); });
 }
 
 }  // namespace
